When a saved text will not load back as it is, the save tells the user why, but it gives only one cause. A text that holds a line break, a NUL or a character the file cannot store, and is also too long, is reported without a word about the length. The user then reads about a blank or a near letter while the end of the text is lost. The reason should name every one of these causes that applies, with correct character counts. A text with a single cause should keep today's wording.

Reason receives a text that is already known to differ from what reads back, and it turns the difference into a phrase for the user. It tests for a line break, then for a NUL, then for characters that do not survive the trip through Windows-1252, and each test returns as soon as it succeeds. The phrase about the length is what remains when none of the three has returned. The comment above the function says so openly: an overlong text with a line break is reported for the break alone.

That order hides the most serious loss behind the mildest one. A line break that becomes a blank is a cosmetic change, and a near letter is a small one, but a cut drops the whole end of the text. These causes are independent of each other, so nothing prevents a long text from having several of them. The phrase ends up in the list of problems that a save hands back, and that list is probably the user's only sign that something will be missing after the next load.

Take a title of 300 characters, one of which is "Ā", and the rest plain letters. The reader keeps 254 characters of a value. Today the reason is "holds characters the file cannot store, saved as near letters or '?'", which sounds as if one letter had suffered. With the change, the same phrase is followed by "; too long: reads back as 254 of its 300 characters", so the loss of the last 46 characters is stated as well.

I therefore let each test add its phrase to one string instead of returning. The alternative of moving the length test to the front would only reverse the problem, because a long text with a line break would then be reported for its length alone. Pushing one FieldProblem for each cause would also carry the information, but it would change how many entries a field can have, and code that counts or shows entries by field may rely on one. A joined phrase keeps one entry per written text, and Reason keeps its signature, so the header stays as it is.

The length phrase now needs a condition of its own. Until now it could be the fallback, since a text that differs for no other reason is taken to be cut. Once another cause has been found, the text may or may not be cut as well, so I compare the number of characters that read back with the number in the whole value. The phrase is added when the first is smaller.

That comparison has a trap in the line breaks. The model stores CR LF as one blank, while a lone CR, a lone LF and a NUL each become a blank of their own. The text "a\r\nb" has four bytes in Windows-1252 but reads back as the three characters of "a b". If I compared against the plain size of the converted text, this short text would be called too long, with "3 of its 4 characters". The whole size therefore has to count each CR LF pair once, and SizeOnOneLine does that. The result for this text is then 3 against 3, and the reason stays "holds a line break, saved as a blank", exactly as today.

The same count gives honest numbers when both causes do apply. For 298 letters with one CR LF between them, the converted text has 300 bytes, but the value on one line has 299 characters. The reason becomes "holds a line break, saved as a blank; too long: reads back as 254 of its 299 characters". For a text without line breaks the count equals the plain size, so a text that is merely too long gets the same numbers and the same wording as now.

I do not compare against the reader's limit directly, because the limit is not the whole story. A value with a blank at one end is written inside quotes, and a quoted value of 254 characters reads back as 253. A text of 253 letters followed by a line break becomes such a value, and only what was really read shows that its last character is lost. Working from the two sizes covers this case without repeating the quoting rules here.

One fallback has to survive. If the text differs but none of the other three causes applies and the value read is not shorter, the present code still returns the length phrase with whatever sizes it has. This can probably happen only after a write that was refused, when an older value of the key is read. I keep that result by also adding the phrase when the reason is still empty, so the function returns no empty reason.

The phrases are joined by "; ", a separator that the message for a number that is not finite already uses inside one phrase. For a description line, writeDescLine puts "line" and the number in front of whatever Reason returns, so the number appears once, ahead of the first cause. That still reads properly, and the code there needs no change, but its comment can say so. The comment at the top of the file and the one above Reason also have to match the new behaviour.

Tests should fix the four single causes to their present texts, then the pairs: a long text with "Ā", a long text with a CR LF, and one with both a line break and a NUL. The short "a\r\nb" is the important negative case, because it guards the count of the pair. The 253 letters with a trailing line break should give "253 of its 254 characters" after the phrase about the break, and a description line with two causes should show its number once.

@@ -1,8 +1,9 @@
 /*
  * Writes a room's values into the session and records in the caller's list those that would load
  * back changed. Texts go through readBack, which yields a value only when the stored text differs,
- * and Reason then turns that difference into a phrase. Problems carry the room number last given
- * to startRoom, so that call must come before the room's writes.
+ * and Reason then turns that difference into a phrase that names every cause it finds, so that a
+ * cut text is reported as cut whatever else is wrong with it. Problems carry the room number last
+ * given to startRoom, so that call must come before the room's writes.
  */
 #include "world_read_back.h"
 
@@ -11,10 +12,32 @@
 #include "world_keys.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Module {
 
 namespace {
+
+// How many characters the whole value has once a write has made it one line. `fileText` is
+// Windows-1252, one byte per character. A CR LF becomes a single blank, so the pair counts once;
+// a lone CR, a lone LF and a NUL become one blank each and keep their count.
+std::size_t SizeOnOneLine(std::string_view fileText)
+{
+    constexpr std::string_view pair = "\r\n";
+    std::size_t size = fileText.size();
+    for (std::size_t at = fileText.find(pair); at != std::string_view::npos;
+         at = fileText.find(pair, at + pair.size()))
+        --size;
+    return size;
+}
+
+// Appends one more cause to the phrase for the user, set off from those before it.
+void AddCause(std::string &reason, std::string_view cause)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += cause;
+}
 
 // ASCII on one line, short enough that even a quoted form keeps its last character: such a text
 // reads back whole in whatever form the file holds it, and needs no read to show it.
@@ -48,21 +71,27 @@
     return back;
 }
 
-// Expects a text already known to differ. The first cause found wins, so an overlong text with a
-// line break is reported for the break alone.
+// Expects a text already known to differ. Every cause found is named, the length last, so an
+// overlong text with a line break is reported for the break and for the cut.
 std::string ReadBackCheck::Reason(std::string_view text, std::string_view readBack)
 {
+    std::string reason;
     if (text.find_first_of("\r\n") != std::string_view::npos)
-        return "holds a line break, saved as a blank";
+        AddCause(reason, "holds a line break, saved as a blank");
     if (text.find('\0') != std::string_view::npos)
-        return "holds a NUL character, saved as a blank";
+        AddCause(reason, "holds a NUL character, saved as a blank");
     std::string fileText = textcode::Cp1252FromUtf8(text);
     if (textcode::Utf8FromCp1252(fileText) != text)
-        return "holds characters the file cannot store, saved as near letters or '?'";
+        AddCause(reason, "holds characters the file cannot store, saved as near letters or '?'");
     // Sizes are taken in Windows-1252, one byte per character, so "é" counts once, not twice as in
     // UTF-8: 300 characters cut to 254 give "254 of its 300".
-    return "too long: reads back as " + std::to_string(textcode::Cp1252FromUtf8(readBack).size()) +
-           " of its " + std::to_string(fileText.size()) + " characters";
+    const std::size_t whole = SizeOnOneLine(fileText);
+    const std::size_t kept = textcode::Cp1252FromUtf8(readBack).size();
+    // With no other cause the sizes are given whatever they are, so that no reason is empty.
+    if (kept < whole || reason.empty())
+        AddCause(reason, "too long: reads back as " + std::to_string(kept) + " of its " +
+                             std::to_string(whole) + " characters");
+    return reason;
 }
 
 void ReadBackCheck::writeText(const std::string &section, const std::string &key,
@@ -75,7 +104,7 @@
 void ReadBackCheck::writeDescLine(const std::string &section, int line, std::string_view text)
 {
     // The numbered key is used for the file only; the problem is filed under "Desc" with the line
-    // number in its reason.
+    // number in its reason, once, ahead of all the causes.
     if (std::optional<std::string> back = readBack(section, DescKey(line), text))
         problems_.push_back(
             {room_, "Desc", "line " + std::to_string(line) + " " + Reason(text, *back)});
